The scene loading tests check which scenes end up loaded, how often some were built or unloaded, and whether a callback ran. They do not check the order of those events. A callback that fires before its scene is built or unloaded, or a reset that removes scenes in the wrong order, could still pass. Please have the tests pin the sequence for start-up, a request that only unloads the content scene, going back after that, reloading the current content scene, a reset at rest, and a service made in another scene. Callers depend on that order.

The fixture gives each scene a builder that increments `built[index]` and returns a function that increments `unloaded[index]`. Both are maps of counters, so they say how often something happened and nothing about when. The tests I am concerned with run a fixed number of frames first and compare afterwards, and by then any difference in order has disappeared.

The gap matters because the service's contract is largely about order. `ISceneLoadingService` promises that the callback runs once the load has completed. The scene manager documents that a single-mode load unloads the loaded scenes newest first and then loads the requested one. A scene's unload action is where the game ends that scene's context, so a wrong order would tear down a context that a newer scene probably still uses.

Take the request for scene 1 while scene 2 is on top. The present test checks that `done` is false right after the request, runs two frames, and then checks that `done` is true and that 0 and 1 are loaded. Suppose the callback ran at the start of the first frame, before scene 2 was unloaded. `done` would still be false after the request and true after two frames, the loaded list would still be 0 and 1, and the test would pass.

The reload of scene 4 has a similar hole. It passes an empty callback and checks two builds and one unload. If a callback were run as soon as the old scene 4 was gone, but before the new one was built, nothing in that test would notice, because no callback is observed there at all.

I want one chronological record that builds, unloads and callbacks all write to. The builder and the unload function each append an entry next to their existing increment, and a test appends its own entry from the callback. The record is a `std::vector<std::string>` called `steps`, with entries such as "build 4" and "unload 4". Comparing the whole vector makes a missing, extra or misplaced event a failure, and a failed comparison prints both sequences in readable form.

An alternative is to put expectations inside the callbacks, for example that `unloaded[SceneIndex::WELCOME]` is already 1 when the callback runs. That covers a callback against one counter, but it cannot express that scene 2 goes before scene 1 in a reset, where no callback is involved. Another option is a struct with an enum for the kind of event. It would be stricter about spelling, but it needs a comparison operator and a printer before a failure is legible, which is too much for a test fixture.

The counters stay. Checks such as `built[SceneIndex::GAMECONTEXT]` being 1 are direct and easy to read, and I have no reason to loosen them. The record is an addition beside them. For callbacks that do nothing except leave an entry, I add a small helper, `Mark`, which returns a `SceneLoadingService::Callback` that appends a given name. Callbacks that also set a flag or make a nested request append to `steps` themselves.

With the record in place, the unload-only request expects "build 0", "build 1", "build 2", "unload 2", "callback". The premature callback from my example would give "build 0", "build 1", "build 2", "callback", "unload 2" instead, and the comparison would fail. The reload expects "build 0", "build 1", "build 4", "unload 4", "build 4", "callback". The unload has to come before the second build, because the manager completes an additive load of a scene that is still loaded without building it again.

Start-up gets a test of its own for the order. Scene 1 is requested, its callback requests scene 2, and the expected record is "build 0", "build 1", "callback 1", "build 2", "callback 2". Each callback has to follow its own scene, and the second build cannot come before the callback that asks for it. The first entry comes from `Start`, which loads scene 0 before the service exists.

The reset at rest is the case where teardown order shows most clearly. With scenes 0, 1 and 2 loaded and nothing pending, the steps after the reset should be "unload 2", "unload 1", "unload 0", "build 0". I then request scene 1 again in the same test, which should append "build 1" and "callback". That shows a repeated start-up begins from scratch after the teardown. I let the frames run before that second request, so the question of what a request sees while the reset is still queued stays out of this test.

A service made while scene 3 is the loaded scene resets itself, and the existing test checks only that the current index reads 0 at once and that scene 0 alone remains. The record there becomes "build 3", "unload 3", "build 0", which also proves that the foreign scene is gone before scene 0 is built. I include going back after an unload-only request too. The previous scene is then scene 2, which is no longer loaded, so it must be built a second time before the callback of the back request runs.

There is one order I deliberately do not assert, namely whether a switch between two different content scenes unloads the old one before building the new one. The reload case suggests that it probably does, but the interface comment does not promise it, and the implementation would have to be checked first. A test should not fix a detail that I am only inferring.

Capture and lifetime need a moment's thought. The builder lambdas already capture `this` and a copy of `index`, so they can reach `steps` without capturing anything more. `Mark` takes its name by reference but captures it by copy, so the callback does not depend on a temporary string that is gone by the time a frame runs. `steps` is a fixture member like the counters, and every test gets a fresh fixture, so no record leaks from one test into another.

The comment at the top of the file says that the scenes only count their builds and unloads and lists what the tests compare. Both statements become incomplete, so I update them along with the fixture. Production code does not change, and no new header is needed, since the file already includes the ones for strings and vectors.

@@ -1,8 +1,9 @@
 /*
  * Drives the scene loading service against a real scene manager whose scenes only count their
- * builds and unloads. A request goes through the service to the manager and makes progress when
- * Frames updates the manager, so the tests ask, run a few frames and then compare the loaded
- * indices, the counters and the callbacks. Scenes 0 and 1 stay loaded across ordinary requests,
+ * builds and unloads and record them as steps. A request goes through the service to the manager
+ * and makes progress when Frames updates the manager, so the tests ask, run a few frames and then
+ * compare the loaded indices, the counters, the callbacks and, where the order matters, the
+ * recorded steps. Scenes 0 and 1 stay loaded across ordinary requests,
  * while the scene on top of them is swapped. Most tests call Start first, because the service
  * expects scene 0 to be there when it is made.
  */
@@ -35,7 +36,11 @@
             // runs.
             manager.RegisterScene(index, "Scene" + std::to_string(index), [this, index](engine::scene::Node&) {
                 ++built[index];
-                return [this, index] { ++unloaded[index]; };
+                steps.push_back("build " + std::to_string(index));
+                return [this, index] {
+                    ++unloaded[index];
+                    steps.push_back("unload " + std::to_string(index));
+                };
             });
         }
     }
@@ -60,11 +65,20 @@
         return indices;
     }
 
+    // A callback that only records `name` among the steps. The name is captured by value because
+    // the callback runs on a later frame.
+    SceneLoadingService::Callback Mark(const std::string& name) {
+        return [this, name] { steps.push_back(name); };
+    }
+
     engine::scene::SceneManager manager;
     lifetime::Disposer disposer;
     std::unique_ptr<SceneLoadingService> service;
     std::map<int, int> built;
     std::map<int, int> unloaded;
+    // Every build and unload in the order they happened, as "build 1" or "unload 1", together with
+    // whatever the callbacks of a test add. The counters say how often, this says when.
+    std::vector<std::string> steps;
 };
 
 TEST_F(SceneLoadingTest, StartUpLoadsTheGameContextThenTheWelcomeScreenFromTheCallback) {
@@ -138,13 +152,18 @@
     bool done = false;
     // Scene 1 is already there, so nothing is built; the only work is to unload scene 2, and the
     // callback waits for that.
-    loading.LoadScene(SceneIndex::GAMECONTEXT, [&] { done = true; });
+    loading.LoadScene(SceneIndex::GAMECONTEXT, [&] {
+        done = true;
+        steps.push_back("callback");
+    });
     EXPECT_FALSE(done);  // the unload completes on a later frame
     Frames(2);
 
     EXPECT_TRUE(done);
     EXPECT_EQ(Loaded(), (std::vector<int>{0, 1}));
     EXPECT_EQ(built[SceneIndex::GAMECONTEXT], 1);
+    // The flag alone would also be set by a callback that ran ahead of the unload.
+    EXPECT_EQ(steps, (std::vector<std::string>{"build 0", "build 1", "build 2", "unload 2", "callback"}));
     EXPECT_EQ(loading.CurrentSceneIndex().Value(), SceneIndex::GAMECONTEXT);
     EXPECT_EQ(loading.PreviousSceneIndex(), SceneIndex::WELCOME);
 }
@@ -164,11 +183,14 @@
     Frames(4);
     // Unlike scene 1 in the test above, a content scene that is asked for again is unloaded and
     // built anew: two builds, one unload.
-    loading.LoadScene(SceneIndex::GAMEPLAY, {});
+    loading.LoadScene(SceneIndex::GAMEPLAY, Mark("callback"));
     Frames(4);
     EXPECT_EQ(Loaded(), (std::vector<int>{0, 1, 4}));
     EXPECT_EQ(built[SceneIndex::GAMEPLAY], 2);
     EXPECT_EQ(unloaded[SceneIndex::GAMEPLAY], 1);
+    // The old scene is gone before the new one is built, and the callback waits for the new one.
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"build 0", "build 1", "build 4", "unload 4", "build 4", "callback"}));
 }
 
 TEST_F(SceneLoadingTest, ResetDuringALoadDropsItsCallbackAndLoadsSceneZeroAlone) {
@@ -207,6 +229,52 @@
     EXPECT_EQ(loading.CurrentSceneIndex().Value(), SceneIndex::INIT);
     Frames(3);
     EXPECT_EQ(Loaded(), (std::vector<int>{0}));
+    // The other scene is gone before scene 0 is built.
+    EXPECT_EQ(steps, (std::vector<std::string>{"build 3", "unload 3", "build 0"}));
+}
+
+TEST_F(SceneLoadingTest, EachStartUpCallbackFollowsTheBuildOfItsOwnScene) {
+    auto& loading = Start();
+    loading.LoadScene(SceneIndex::GAMECONTEXT, [&] {
+        steps.push_back("callback 1");
+        loading.LoadScene(SceneIndex::WELCOME, Mark("callback 2"));
+    });
+    Frames(4);
+
+    // The first build is the one made by Start.
+    EXPECT_EQ(steps, (std::vector<std::string>{"build 0", "build 1", "callback 1", "build 2", "callback 2"}));
+}
+
+TEST_F(SceneLoadingTest, GoingBackToAnUnloadedContentSceneBuildsItAgainBeforeTheCallback) {
+    auto& loading = Start();
+    loading.LoadScene(SceneIndex::GAMECONTEXT, [&] { loading.LoadScene(SceneIndex::WELCOME, {}); });
+    Frames(4);
+    // Leaves scenes 0 and 1 alone, with scene 2 as the previous one.
+    loading.LoadScene(SceneIndex::GAMECONTEXT, Mark("closed"));
+    Frames(2);
+    loading.LoadPreviousScene(Mark("back"));
+    Frames(2);
+
+    EXPECT_EQ(Loaded(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"build 0", "build 1", "build 2", "unload 2", "closed", "build 2",
+                                               "back"}));
+}
+
+TEST_F(SceneLoadingTest, AResetUnloadsTheNewestSceneFirstAndThenBuildsSceneZero) {
+    auto& loading = Start();
+    loading.LoadScene(SceneIndex::GAMECONTEXT, [&] { loading.LoadScene(SceneIndex::WELCOME, {}); });
+    Frames(4);
+    // No load is in progress here, so every step after the third belongs to the reset.
+    loading.ResetToInitScene();
+    Frames(3);
+    EXPECT_EQ(Loaded(), (std::vector<int>{0}));
+
+    // Start-up after the reset builds scene 1 again, since the reset has unloaded it.
+    loading.LoadScene(SceneIndex::GAMECONTEXT, Mark("callback"));
+    Frames(2);
+    EXPECT_EQ(Loaded(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"build 0", "build 1", "build 2", "unload 2", "unload 1", "unload 0",
+                                               "build 0", "build 1", "callback"}));
 }
 
 TEST_F(SceneLoadingTest, NoCallbackRunsOnceTheScopeHasEnded) {
